The case-study tests release only the collection of case studies. No test clears the scenarios, exhibits or sub-scenarios, no test removes a case study or a scenario, and no test loads two case studies that both have tabs. A mistake there could empty the wrong tabs unnoticed. Please cover removal by position and by key, including keys that are absent, and the release of all four collections. Also check that case studies loaded from one test keep their own tabs. Every existing check must stay in force.

The headers promise more about these collections than the tests hold them to. CCaseStudys and CScenarios both declare Remove, and all four collections declare a Clear that releases the list for good. The present tests reach Clear at one point only, at the end of GuardsLookupsAndTheReleasedCollection, where a single check says that Count raises RuntimeError::ObjectNotSet. Remove is not exercised for either class, so a wrong position or a lost key after a removal would go unnoticed.

A second gap concerns several case studies in one test. CCaseStudys shares one parser across all rows, so what one row leaves in that parser could in principle leak into the next. CaseStudiesInRowOrderWithTheirFields does load two rows, but the second has blank XML and therefore no tabs that could be mixed up. To expose a leak, I need at least two rows that both describe tabs, preferably with a caption in common.

I start with the release, because its check is the same for every class. Count and NewEnum are const members of each collection, and both go through ObjectCollection::items, which raises error 91 once the list is dropped. A small template, expectReleased, can therefore state the rule once and serve case studies, scenarios, exhibits and sub-scenarios. The Count check that exists today moves into it unchanged, and NewEnum joins it.

Item needs separate treatment. On three of the classes its second parameter is the caller text: with kProgramCallerMarker a failure raises, and without it the caller gets nullptr after a logged failure. On CSubScenarios the second parameter is blnSetSelected, and Item always raises. So expectNoItem covers the first three classes, and the sub-scenario test checks its own Item directly. Forcing all four into one template would hide a real difference in the interface.

After Clear, I compare only the source of the error from Item, for example CCaseStudys.Item, and not its number. A wrapped failure probably carries the engine's own number, as the Retrieve failures do, and whether the initialised guard or the missing list fails first is an internal matter. The source is what existing lookups already assert, and it holds in either order.

For removals I want a compact view of what is left. The file already has outlines for scenarios and exhibits, so idOutline follows the same pattern and joins the case-study IDs with blanks. BrokenCaseStudiesFailTheLoadAndKeepWhatCameBefore builds the same list by hand, and it can use the helper too. There I compare against c.kept joined with the same blank: a kept list holding CS1 gives "CS1" on both sides, and an empty list gives the empty text on both sides. The IDs in those cases contain no blanks, so the comparison is as strict as before.

A worked example for case studies has rows CSA, CSB and CSC. Removing CS9 with the marker raises from CCaseStudys.Remove, and removing position 4 without it only logs, so the outline stays "CSA CSB CSC". Removing "csb" then gives "CSA CSC", because the keyed list ignores letter case, and position 2 now holds the Warehouse row. Removing position 1 leaves "CSC". With the present tests, none of these steps is checked at all.

Emptying a collection by removal is different from releasing it, and the two are easy to confuse. Once the last case study is removed, Count must give 0 and not raise, because the list still exists. A further Retrieve then finds no duplicate key and loads the rows again, so the outline is back to "CSA CSB CSC" and IsRetrieved is true. This contrasts well with the existing check, where a second load without any removal fails.

For the tabs I prefer a fixture, because five tests need the same content. It loads three rows: a retail case study with three scenarios and two exhibits, a blank one, and a bank case study. Retail and bank both have a Background scenario and a Rack exhibit, but with different options and pictures. If anything is shared by caption or left over in the parser, one of the outlines comes out wrong. The blank row in the middle shows that an empty case study takes nothing from the row before it.

The expected outlines follow from rules that the loading tests already rely on: options make scenarios, pictures make exhibits, and the first sub-scenario starts selected. Retail gives "Background[Overview*] Network[Sites*] Staff[Roles*]", and bank gives "Background[Goals*|Limits]". Choosing Limits in the bank case study must change only the bank outline, to "Background[Goals|Limits*]", while the retail outline stays as it was.

Scenario removal has one more trap. The Network tab of the retail case study carries both an option and a picture, so it appears in both collections. Removing the scenario "network" must leave "Background[Overview*] Staff[Roles*]" and still keep the exhibit "Network=sites.png". The same separation applies to release, so the release tests check that clearing the scenarios leaves the exhibits readable, that clearing the exhibits leaves the scenarios readable, and that the bank case study is untouched in both cases.

CScenarios::Remove is documented as having no initialised guard, unlike Item. The blank-XML test is the natural place to pin that down, since its scenarios are never filled. There Item(1) with the marker reports "Object not initialized.", while Remove(1) with the marker must still raise, because there is no first scenario, but without that text. I check the source and the absence of the guard text, and leave the rest of the description open.

Some behaviour I deliberately leave alone. I do not assert what a held CCaseStudy looks like after its owner is cleared or after it is removed, because the headers do not say whether the release reaches down into its tabs. I also make no claim about GetLenOfMaxCaption or GetSelected on released sub-scenarios, since the kept length might legitimately still be returned. Asserting either would turn a guess into a contract.

What the new tests should pin down is therefore limited to documented behaviour: positions close up after a removal, absent keys change nothing, released lists raise, and neighbouring collections survive. Nothing in the program has to change for this, and the comment at the top of the test file needs to mention the wider scope. No existing check is lost, because the one on Count after Clear lives on in the shared helper and the kept case studies are still compared in order.

@@ -4,7 +4,8 @@
  * whose sub-scenarios come from csoption elements, and exhibits, which come from exhibitfilename
  * elements, both grouped by tab caption. Helpers compose the XML and render the parsed collections
  * as short outlines. Tests cover good and blank XML, broken input with and without the caller
- * marker, guards before initialisation and after Clear, sub-scenario selection and caption
+ * marker, guards before initialisation, several case studies in one test, removal of case studies
+ * and scenarios, release of every collection by Clear, sub-scenario selection and caption
  * lengths, and the shipped sample test.
  */
 #include "FileBytes.h"
@@ -70,6 +71,31 @@
     for (const auto& exhibit : exhibits.NewEnum())
         outline << exhibit->Caption() + "=" + exhibit->GraphicFileName();
     return outline.join(' ');
+}
+
+// The case-study IDs in collection order, joined by blanks.
+QString idOutline(const CCaseStudys& caseStudys)
+{
+    QStringList outline;
+    for (const auto& caseStudy : caseStudys.NewEnum())
+        outline << caseStudy->CaseStudyID();
+    return outline.join(' ');
+}
+
+// After Clear the list itself is gone, which differs from a list without items: even counting
+// raises.
+template <class Collection> void expectReleased(const Collection& collection)
+{
+    EXPECT_EQ(raisedBy([&] { collection.Count(); }).number, RuntimeError::ObjectNotSet);
+    EXPECT_EQ(raisedBy([&] { collection.NewEnum(); }).number, RuntimeError::ObjectNotSet);
+}
+
+// Item fails for the first position: nullptr without the caller marker, raised from source with
+// it. Not for sub-scenarios, whose Item takes no caller and always raises.
+template <class Collection> void expectNoItem(Collection& collection, const QString& source)
+{
+    EXPECT_EQ(collection.Item(1), nullptr);
+    EXPECT_EQ(raisedBy([&] { collection.Item(1, kProgramCallerMarker); }).source, source);
 }
 
 class CaseStudysTest : public ::testing::Test {
@@ -179,6 +205,7 @@
     const QString xml = caseStudyXml({tab("Intro", option("Overview", "Text"))});
     const auto caseStudys = load({{"CSA", "Branch office", xml}, {"CSB", "Head office", ""}});
     ASSERT_EQ(caseStudys->Count(), 2);
+    EXPECT_EQ(idOutline(*caseStudys), "CSA CSB");
     const auto second = caseStudys->Item(2);
     EXPECT_EQ(second->Key(), "CSB");
     EXPECT_EQ(second->CaseStudyID(), "CSB");
@@ -217,6 +244,11 @@
         EXPECT_EQ(guard.source, "CScenarios.Item");
         EXPECT_TRUE(guard.description.contains("Object not initialized."));
         EXPECT_EQ(caseStudy->Exhibits()->Item(1), nullptr);
+        // Remove has no such guard: it fails only because there is no first scenario.
+        const AppError absent =
+            raisedBy([&] { caseStudy->Scenarios()->Remove(1, kProgramCallerMarker); });
+        EXPECT_EQ(absent.source, "CScenarios.Remove");
+        EXPECT_FALSE(absent.description.contains("Object not initialized."));
     }
     EXPECT_TRUE(severeLog().isEmpty());
 }
@@ -270,10 +302,7 @@
         // Any failure leaves IsRetrieved false, even while earlier case studies remain in the
         // collection.
         EXPECT_FALSE(caseStudys->IsRetrieved());
-        QStringList kept;
-        for (const auto& caseStudy : caseStudys->NewEnum())
-            kept << caseStudy->CaseStudyID();
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(idOutline(*caseStudys), c.kept.join(' '));
     }
 }
 
@@ -292,6 +321,35 @@
     EXPECT_TRUE(severe.contains("Incorrect XML -- Parser Error: "));
 }
 
+TEST_F(CaseStudysTest, RemovedCaseStudiesCloseTheGapAndLoadAgain)
+{
+    const auto caseStudys = load(
+        {{"CSA", "Branch office", ""}, {"CSB", "Head office", ""}, {"CSC", "Warehouse", ""}});
+    // An absent key or position removes nothing, and only the marker makes the failure raise.
+    EXPECT_EQ(
+        raisedBy([&] { caseStudys->Remove(QStringLiteral("CS9"), kProgramCallerMarker); }).source,
+        "CCaseStudys.Remove");
+    caseStudys->Remove(4);
+    EXPECT_EQ(idOutline(*caseStudys), "CSA CSB CSC");
+
+    // By ID, ignoring letter case: the later case study moves up.
+    caseStudys->Remove(QStringLiteral("csb"), kProgramCallerMarker);
+    EXPECT_EQ(idOutline(*caseStudys), "CSA CSC");
+    EXPECT_EQ(caseStudys->Item(2)->Description(), "Warehouse");
+    EXPECT_FALSE(caseStudys->ItemExists(QStringLiteral("CSB")));
+
+    // By position.
+    caseStudys->Remove(1, kProgramCallerMarker);
+    EXPECT_EQ(idOutline(*caseStudys), "CSC");
+    caseStudys->Remove(1, kProgramCallerMarker);
+    EXPECT_EQ(caseStudys->Count(), 0);
+
+    // Emptied this way the collection is not released: the rows can be loaded into it again.
+    caseStudys->Retrieve(1, kProgramCallerMarker);
+    EXPECT_TRUE(caseStudys->IsRetrieved());
+    EXPECT_EQ(idOutline(*caseStudys), "CSA CSB CSC");
+}
+
 TEST_F(CaseStudysTest, GuardsLookupsAndTheReleasedCollection)
 {
     CCaseStudys fresh;
@@ -318,8 +376,9 @@
     EXPECT_EQ(caseStudys->Count(), 1);
 
     caseStudys->Clear();
-    // After Clear, even Count raises.
-    EXPECT_EQ(raisedBy([&] { caseStudys->Count(); }).number, RuntimeError::ObjectNotSet);
+    // After Clear, even Count raises, and Item finds nothing.
+    expectReleased(*caseStudys);
+    expectNoItem(*caseStudys, "CCaseStudys.Item");
 }
 
 TEST_F(CaseStudysTest, NoSectionGivesNoCaseStudies)
@@ -337,6 +396,106 @@
     EXPECT_EQ(caseStudys->Count(), 0);
 }
 
+// Two case studies with tabs and a blank one between them. Both use the captions "Background" and
+// "Rack", so that anything shared between them by caption shows.
+class TabsTest : public CaseStudysTest {
+protected:
+    void SetUp() override
+    {
+        const QString retailXml =
+            caseStudyXml({tab("Background", option("Overview", "A retailer.")),
+                          tab("Network", option("Sites", "Two sites.") + picture("sites.png")),
+                          tab("Staff", option("Roles", "Five roles.")),
+                          tab("Rack", picture("rack.png"))});
+        const QString bankXml =
+            caseStudyXml({tab("Background", option("Goals", "Merge.") + option("Limits", "Cost.")),
+                          tab("Rack", picture("vault.png"))});
+        caseStudys = load(
+            {{"CS1", "Retail chain", retailXml}, {"CS2", "Blank", ""}, {"CS3", "Bank", bankXml}});
+        ASSERT_EQ(caseStudys->Count(), 3);
+        retail = caseStudys->Item(1);
+        bank = caseStudys->Item(3);
+    }
+
+    std::shared_ptr<CCaseStudys> caseStudys;
+    std::shared_ptr<CCaseStudy> retail;
+    std::shared_ptr<CCaseStudy> bank;
+};
+
+TEST_F(TabsTest, EachCaseStudyKeepsItsOwnTabs)
+{
+    const char* const retailScenarios = "Background[Overview*] Network[Sites*] Staff[Roles*]";
+    EXPECT_EQ(scenarioOutline(*retail->Scenarios()), retailScenarios);
+    EXPECT_EQ(exhibitOutline(*retail->Exhibits()), "Network=sites.png Rack=rack.png");
+    EXPECT_EQ(scenarioOutline(*bank->Scenarios()), "Background[Goals*|Limits]");
+    EXPECT_EQ(exhibitOutline(*bank->Exhibits()), "Rack=vault.png");
+    // The blank row takes nothing over from the row before it.
+    EXPECT_EQ(caseStudys->Item(2)->Scenarios()->Count(), 0);
+    EXPECT_EQ(caseStudys->Item(2)->Exhibits()->Count(), 0);
+
+    // A choice in one case study does not move the selection in the other.
+    bank->Scenarios()->Item(1)->SubScenarios()->Item(QStringLiteral("Limits"), true);
+    EXPECT_EQ(scenarioOutline(*bank->Scenarios()), "Background[Goals|Limits*]");
+    EXPECT_EQ(scenarioOutline(*retail->Scenarios()), retailScenarios);
+}
+
+TEST_F(TabsTest, RemovedScenariosCloseTheGapAndLeaveTheExhibits)
+{
+    const auto scenarios = retail->Scenarios();
+    // An absent caption or position removes nothing.
+    EXPECT_EQ(
+        raisedBy([&] { scenarios->Remove(QStringLiteral("Budget"), kProgramCallerMarker); }).source,
+        "CScenarios.Remove");
+    scenarios->Remove(4);
+    EXPECT_EQ(scenarios->Count(), 3);
+
+    scenarios->Remove(QStringLiteral("network"), kProgramCallerMarker);
+    EXPECT_EQ(scenarioOutline(*scenarios), "Background[Overview*] Staff[Roles*]");
+    EXPECT_EQ(scenarios->Item(2)->Caption(), "Staff");
+    EXPECT_EQ(scenarios->Item(QStringLiteral("Network")), nullptr);
+    // The exhibit of the same tab stays.
+    EXPECT_EQ(exhibitOutline(*retail->Exhibits()), "Network=sites.png Rack=rack.png");
+
+    scenarios->Remove(1, kProgramCallerMarker);
+    EXPECT_EQ(scenarioOutline(*scenarios), "Staff[Roles*]");
+    EXPECT_EQ(scenarioOutline(*bank->Scenarios()), "Background[Goals*|Limits]");
+}
+
+TEST_F(TabsTest, ReleasedScenariosLeaveEverythingElse)
+{
+    const auto scenarios = retail->Scenarios();
+    scenarios->Clear(kProgramCallerMarker);
+    expectReleased(*scenarios);
+    expectNoItem(*scenarios, "CScenarios.Item");
+    EXPECT_EQ(raisedBy([&] { scenarios->Remove(1, kProgramCallerMarker); }).source,
+              "CScenarios.Remove");
+    EXPECT_EQ(exhibitOutline(*retail->Exhibits()), "Network=sites.png Rack=rack.png");
+    EXPECT_EQ(scenarioOutline(*bank->Scenarios()), "Background[Goals*|Limits]");
+}
+
+TEST_F(TabsTest, ExhibitsByPositionAndCaption)
+{
+    const auto exhibits = retail->Exhibits();
+    EXPECT_EQ(exhibits->Item(1)->Key(), "Network");
+    // As with case studies, Item ignores letter case and ItemExists does not.
+    EXPECT_EQ(exhibits->Item(QStringLiteral("rack"))->GraphicFileName(), "rack.png");
+    EXPECT_TRUE(exhibits->ItemExists(QStringLiteral("Rack")));
+    EXPECT_FALSE(exhibits->ItemExists(QStringLiteral("rack")));
+    EXPECT_EQ(exhibits->Item(3), nullptr);
+    EXPECT_EQ(raisedBy([&] { exhibits->Item(3, kProgramCallerMarker); }).source, "CExhibits.Item");
+}
+
+TEST_F(TabsTest, ReleasedExhibitsLeaveEverythingElse)
+{
+    const auto exhibits = retail->Exhibits();
+    exhibits->Clear(kProgramCallerMarker);
+    expectReleased(*exhibits);
+    expectNoItem(*exhibits, "CExhibits.Item");
+    EXPECT_EQ(scenarioOutline(*retail->Scenarios()),
+              "Background[Overview*] Network[Sites*] Staff[Roles*]");
+    EXPECT_EQ(exhibitOutline(*bank->Exhibits()), "Rack=vault.png");
+}
+
 class SubScenariosTest : public CaseStudysTest {
 protected:
     void SetUp() override
@@ -410,6 +569,13 @@
     EXPECT_EQ(
         raisedBy([&] { uninitialised.GetLenOfMaxCaption(false, kProgramCallerMarker); }).source,
         "CSubScenarios.GetLenOfMaxCaption");
+}
+
+TEST_F(SubScenariosTest, ReleasedSubScenariosRaise)
+{
+    subs->Clear();
+    expectReleased(*subs);
+    EXPECT_EQ(raisedBy([&] { subs->Item(1); }).source, "CSubScenarios.Item");
 }
 
 // The shipped sample test: its case study loads with every tab, and its pictures ship beside it.
